The fuzz test for our PNG writer only exercises the default effort. The fast effort, which captures on their way to the editor depend on, writes its pixel data in a different way, and this test never checks that its files decode correctly. Each fuzzed image should be encoded with both efforts, and both files should have to decode to the image's pixels and, where one was set, its horizontal resolution. The writer also promises the same chunks for either effort, so a difference in the chunk types between the two files should fail the run too.

The test calls `PngWriter::encode(image)` once, decodes the result with `QImage::fromData` and aborts if the pixels or the horizontal resolution differ. `encode` has a second parameter, `effort`, which defaults to `Effort::smallest`. The fuzzer therefore never reaches `Effort::fastest`, however long it runs. According to the writer's header, the fast effort uses unfiltered rows in stored blocks, so it probably has code of its own for laying out rows and block boundaries. That is the kind of code where odd widths and pixel formats find mistakes.

The header also makes a promise that I can test directly: either effort gives the same pixels, chunks and resolution. Pixels and resolution follow from applying the existing checks to both files. Chunks need something new, because `comparable` resets the colour space before the images are compared. If only the fast effort forgot a colour space chunk, the decoded pixel values could still match and the pixel check alone would pass.

I could let one of the input bytes choose the effort, as other bytes already choose the format and the resolution. I decide against that for two reasons. It would shift the meaning of the bytes in any saved input, and a single run would hold only one of the two files, so there would be nothing to compare it with. Encoding twice costs some throughput, but the images are small, so I accept it.

The decode checks move into a helper, `checkDecodes`, which takes the encoded bytes, the expected pixels and `dotsPerMeter`. It keeps the present conditions: an empty result aborts, a null or differing image aborts, and the resolution is compared only when `dotsPerMeter` is greater than 0. The expected pixels come from `comparable(image)` and are the same for both files, so I compute them once. I call the helper twice in plain sight instead of looping over the efforts, because the line number in a crash trace then tells which effort failed.

For the chunks I add `chunkTypes`, which walks the file and returns the type names in order. It starts after the 8-byte signature. Each chunk consists of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so a chunk takes 12 bytes plus its data. For a file that opens with an IHDR of 13 data bytes, the walk goes from offset 8 to offset 33. An IEND with no data uses exactly the last 12 bytes, and the loop then ends at `png.size()`.

The two files cannot be expected to match byte for byte, since the compressed data is meant to differ. The number of IDAT chunks may differ as well, because stored data is larger and an encoder is free to split it. I therefore count a run of IDAT chunks once: IHDR, pHYs, IDAT, IDAT, IEND and IHDR, pHYs, IDAT, IEND give the same list. I compare types and not chunk contents, which is the narrowest reading of the promise in the header and does not tie the test to details that the header leaves open.

The walk must not read outside the buffer when the writer produces a wrong length. It aborts if fewer than 12 bytes remain, and again if the stated length exceeds what remains after those 12 bytes. Reading the length as `quint32` and holding it in a `qsizetype` keeps a large value from turning negative on a 64-bit build. These aborts are useful checks in themselves, since a PNG whose chunks do not add up to the whole file is malformed even if a tolerant reader accepts it. An empty file never gets this far, because `checkDecodes` runs first.

Take an opaque image with `dotsPerMeter` at 2835, and suppose the fast effort left out pHYs. Under the present lines only the default file is made, its `dotsPerMeterX()` is 2835, and the function returns 0. Under the new lines the second `checkDecodes` call aborts unless the reader's fallback happens to be 2835, and in that case the chunk lists still differ and the run aborts there. Suppose instead that the fast effort dropped a colour space chunk while the pixels stayed right. Today that goes unnoticed; afterwards both decode checks pass and the comparison of `chunkTypes` aborts.

The comment at the top describes the property under test, so it has to mention both efforts and the chunks. Two Qt headers are needed, `QByteArrayList` for the list of types and `QtEndian` for reading the length. The input layout stays as the comment describes it, so the first bytes still choose size, pixel format, resolution and colour space, and the rest are still the pixels.

@@ -1,10 +1,12 @@
 // Any small image our writer is given decodes, with Qt's own reader, to the same pixels and
-// resolution. The first bytes choose size, pixel format, resolution and colour space; the rest
-// are the pixels.
+// resolution, whichever effort it is encoded with, and both efforts write the same chunks. The
+// first bytes choose size, pixel format, resolution and colour space; the rest are the pixels.
 #include "io/PngWriter.h"
 
+#include <QByteArrayList>
 #include <QColorSpace>
 #include <QGuiApplication>
+#include <QtEndian>
 #include <array>
 #include <cstdlib>
 
@@ -21,6 +23,29 @@
                                               QColorSpace(QColorSpace::DisplayP3),
                                               QColorSpace(QColorSpace::AdobeRgb)};
 
+// The chunk types of a PNG in file order. A run of IDAT counts once, since the efforts may split
+// the pixel data differently. Aborts when the chunks do not add up to the whole file.
+QByteArrayList chunkTypes(const QByteArray& png)
+{
+    constexpr qsizetype signatureSize = 8;
+    constexpr qsizetype chunkOverhead = 12; // length, type and CRC, four bytes each
+    QByteArrayList types;
+    qsizetype at = signatureSize;
+    while (at < png.size()) {
+        const qsizetype left = png.size() - at;
+        if (left < chunkOverhead)
+            std::abort();
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > left - chunkOverhead)
+            std::abort();
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type != "IDAT" || types.isEmpty() || types.constLast() != type)
+            types.append(type);
+        at += chunkOverhead + length;
+    }
+    return types;
+}
+
 // What the pixels look like at 8 bits per channel, straight alpha: how the writer stores them.
 // The colour space is left out: an image without one is written as sRGB on purpose.
 QImage comparable(const QImage& image)
@@ -30,6 +55,19 @@
     QImage pixels = eightBit.convertToFormat(QImage::Format_ARGB32);
     pixels.setColorSpace(QColorSpace());
     return pixels;
+}
+
+// Aborts unless `png` decodes to the `expected` pixels (as `comparable` gives them) and, when
+// `dotsPerMeter` is not 0, to that resolution.
+void checkDecodes(const QByteArray& png, const QImage& expected, int dotsPerMeter)
+{
+    if (png.isEmpty())
+        std::abort();
+    const QImage decoded = QImage::fromData(png, "PNG");
+    if (decoded.isNull() || comparable(decoded) != expected)
+        std::abort();
+    if (dotsPerMeter > 0 && decoded.dotsPerMeterX() != dotsPerMeter)
+        std::abort();
 }
 
 }
@@ -72,13 +110,13 @@
     image.setDotsPerMeterY(dotsPerMeter);
     image.setColorSpace(colourSpace);
 
-    const QByteArray png = PngWriter::encode(image);
-    if (png.isEmpty())
-        std::abort();
-    const QImage decoded = QImage::fromData(png, "PNG");
-    if (decoded.isNull() || comparable(decoded) != comparable(image))
-        std::abort();
-    if (dotsPerMeter > 0 && decoded.dotsPerMeterX() != dotsPerMeter)
+    const QImage expected = comparable(image);
+    const QByteArray smallest = PngWriter::encode(image, PngWriter::Effort::smallest);
+    checkDecodes(smallest, expected, dotsPerMeter);
+    const QByteArray fastest = PngWriter::encode(image, PngWriter::Effort::fastest);
+    checkDecodes(fastest, expected, dotsPerMeter);
+    // The pixels say nothing about a lost colour space; the chunks do.
+    if (chunkTypes(smallest) != chunkTypes(fastest))
         std::abort();
     return 0;
 }
